The video benchmark promises that memory does not grow with the length of a presentation, but it watches a single process, the exporter it starts. The browser that the exporter runs to photograph the slides is left out, so a browser that swells during a long export goes unnoticed. The benchmark should also report the memory of the programs the export starts, for the 5-minute and the 10-minute video, both together and by program. These figures are for information: the existing goals, output lines and exit status stay as they are, and the extra measuring should disturb the timed export little.

The benchmark forks, and then polls the child every 50 ms while it exports. On each round it calls `peakMemory(child)`, which opens that one process's status file under `/proc` and returns the `VmHWM` value. The result goes into `Export::peakKb`, and nothing else about memory is recorded.

That value belongs to one address space. `VmHWM` says nothing of child processes, and I know that the video export photographs the published page through headless Chromium, which runs as separate processes. A page that keeps every picture it has shown would make a browser process larger, while the exporter could stay flat. The goal of no growth with the length would then be met on paper while the machine needs more and more memory.

Take an exporter with pid 4100 that has started a browser process 4110 holding 307200 kB, which in turn has started 4115 holding 204800 kB, both named chromium. Today only the status file of 4100 is read, so those 512000 kB leave no trace. With the new reading, the walk from 4100 finds 4110 and then 4115, adds both under the one name, and reports 500.0 MB.

To find the helpers I need each process's parent, its name and its current resident size, along with the peak that is read already. All of these are in the same status file. So I turn `peakMemory` into `readStatus`, which returns them in a small struct, and the exporter's own peak still comes from the `VmHWM` line. A line with 204800 after that label gives 204800 kB before and after, so the existing figure keeps its meaning.

The current size, `VmRSS`, is the right one to add up for helpers. Adding the `VmHWM` of several processes would combine peaks that may have happened at different times, and the peak of a browser process that has ended would drop out of a later sum. I therefore add the sizes seen in one look and keep the largest sum as `helpersPeakKb`. Each program name also keeps its own highest sum, so the figures by program need not add up to the joint one.

Resident size counts a page shared by two processes in both of them, so the total overstates the physical memory used. The proportional size in `smaps_rollup` would avoid that, but reading it needs more access to the process than `status` does, which sandboxed browser processes may well refuse, and it makes the kernel walk the mappings. Since both exports are measured the same way, the comparison between them remains useful. I state the double counting in the comment on `helperMemory` so that nobody takes the total for an exact figure.

Direct children alone are not enough, because a browser commonly starts its page processes through an intermediate process. `helperMemory` makes one pass over `/proc`, files each process under its parent, and then follows the links down from the exporter. The exporter itself is the starting point and is not counted, which keeps the new figures apart from `peakKb`. The process group would be a weaker key, since a program can leave its group while its parent stays the same.

Processes come and go during such a pass. If one ends between the directory listing and the opening of its file, `readStatus` returns the defaults, its parent is 0, and the walk never reaches it. A process that has ended but has not been collected has no `VmRSS` line and adds 0. One limit remains: a helper whose parent has died is given a new parent outside the tree and is no longer counted. I accept that, because it should be rare while the exporter is driving its browser.

The pass happens inside the timed work, so its cost matters. Reading every status file on each 50 ms round would take noticeable processor time from the export whose speed is being judged. I give it an interval of its own, `kHelperLookInterval`, at 500 ms, while the exporter's own status is still read on every round. The next look is scheduled from the end of the previous one, so slow looks cannot pile up. A spike shorter than the interval can be missed, but steady growth over an export of many seconds will not be.

For the output, I keep the present lines and print the new ones after the existing 10 / 5 ratio. They give the joint figure for each length, their ratio, and then one line per program with both values. A program seen in only one of the exports still gets its line, with 0.0 MB for the other. If no helper memory was seen in one of the exports, a ratio would divide by zero or mean nothing, so a single line says that instead.

I do not attach a goal to the new ratio. Suppose the helpers reach 512000 kB in the short export and 1024000 kB in the long one, while the exporter itself meets its goals. Today the run ends with 0 and says nothing about the doubling. With the change it prints a ratio of 2.000 and still ends with 0, because the return expression looks only at the time and at `peakKb`. A limit chosen without knowing how the browser normally behaves could fail a healthy export, and one can be set later from real figures.

The comment at the top lists what the benchmark measures, so it needs the new item and has to say that this item carries no goal. The comment on `exportVideo` should also mention the helpers. For the containers I include `<map>` and `<vector>` directly, while `std::filesystem` is already in use here through the benchmark support header.

There is no separate test for a benchmark, so the check is to run it. The chromium processes should appear among the programs with plausible sizes, the exporter should not be listed as its own helper, and the earlier lines should read as before. It is also worth comparing the export time with and without the looks, to confirm that an interval of 500 ms is long enough to leave the timing goal undisturbed.

@@ -5,7 +5,9 @@
 //   measured in the same run (goal: at least 5 times faster, under 2
 //   minutes);
 // - the exporting process's peak memory, against the same 40 slides shown
-//   for half as long (goal: no growth with the length).
+//   for half as long (goal: no growth with the length);
+// - the memory of the programs it starts, such as the browser that
+//   photographs the slides, for both lengths (reported, without a goal).
 #include "BenchSupport.h"
 #include "DevTools.h"
 #include "PresentationPlan.h"
@@ -13,9 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace pavonia;
 using namespace pavonia::bench;
@@ -24,6 +28,9 @@
 
 constexpr int kSessions = 10;
 constexpr int kSlidesPerSession = 4;
+// The pause between two looks at the helper programs: each look reads all of
+// /proc, and must not slow the export it watches.
+constexpr std::chrono::milliseconds kHelperLookInterval{500};
 
 void runCli(const std::string& home, const std::string& arguments)
 {
@@ -34,22 +41,67 @@
     }
 }
 
-// The highest resident memory of the process `pid` so far, in kB.
-long peakMemory(pid_t pid)
-{
+struct ProcessStatus {
+    std::string name;
+    pid_t parent = 0;
+    long residentKb = 0; // now
+    long peakKb = 0;     // the highest so far
+};
+
+// What /proc says of the process `pid`; the defaults once it is gone.
+ProcessStatus readStatus(pid_t pid)
+{
+    ProcessStatus process;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::atol(line.c_str() + 6);
-    return 0;
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("Name:\t", 0) == 0)
+            process.name = line.substr(6);
+        else if (line.rfind("PPid:", 0) == 0)
+            process.parent = std::atoi(line.c_str() + 5);
+        else if (line.rfind("VmHWM:", 0) == 0)
+            process.peakKb = std::atol(line.c_str() + 6);
+        else if (line.rfind("VmRSS:", 0) == 0)
+            process.residentKb = std::atol(line.c_str() + 6);
+    }
+    return process;
+}
+
+// The resident memory of the processes below `pid`, its children and theirs,
+// in kB by program name. A page that processes share counts in each of them.
+std::map<std::string, long> helperMemory(pid_t pid)
+{
+    std::map<pid_t, ProcessStatus> processes;
+    std::multimap<pid_t, pid_t> children;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
+        const pid_t id = std::atoi(entry.path().filename().c_str());
+        if (id <= 0) // not a process
+            continue;
+        processes[id] = readStatus(id);
+        children.emplace(processes[id].parent, id);
+    }
+    std::map<std::string, long> memory;
+    std::vector<pid_t> parents{pid};
+    while (!parents.empty()) {
+        const auto [first, last] = children.equal_range(parents.back());
+        parents.pop_back();
+        for (auto it = first; it != last; ++it) {
+            memory[processes[it->second].name] += processes[it->second].residentKb;
+            parents.push_back(it->second);
+        }
+    }
+    return memory;
 }
 
 struct Export {
     double seconds = 0;
     long peakKb = 0;
+    long helpersPeakKb = 0;                     // the helper programs together
+    std::map<std::string, long> programPeaksKb; // each helper program by itself
 };
 
-// Exports `project` as a video, watching the process's memory as it runs.
+// Exports `project` as a video, watching the memory of the process and of the
+// programs it starts as it runs.
 Export exportVideo(const std::string& home, const std::string& project, const std::string& out)
 {
     Export result;
@@ -61,8 +113,19 @@
             ::_exit(127);
         }
         int status = 0;
+        auto nextLook = std::chrono::steady_clock::now();
         while (::waitpid(child, &status, WNOHANG) == 0) {
-            result.peakKb = std::max(result.peakKb, peakMemory(child));
+            result.peakKb = std::max(result.peakKb, readStatus(child).peakKb);
+            if (std::chrono::steady_clock::now() >= nextLook) {
+                long together = 0;
+                for (const auto& [name, kb] : helperMemory(child)) {
+                    long& peak = result.programPeaksKb[name];
+                    peak = std::max(peak, kb);
+                    together += kb;
+                }
+                result.helpersPeakKb = std::max(result.helpersPeakKb, together);
+                nextLook = std::chrono::steady_clock::now() + kHelperLookInterval;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -102,6 +165,25 @@
     return project;
 }
 
+// Prints the memory of the programs that the two exports started.
+void printHelpers(const Export& shorter, const Export& longer)
+{
+    if (shorter.helpersPeakKb == 0 || longer.helpersPeakKb == 0) {
+        std::printf("helper programs: not seen in both exports\n");
+        return;
+    }
+    std::printf("helper programs, 5-minute video:  %.1f MB\n", shorter.helpersPeakKb / 1024.0);
+    std::printf("helper programs, 10-minute video: %.1f MB\n", longer.helpersPeakKb / 1024.0);
+    std::printf("ratio 10 / 5 minutes: %.3f (no goal)\n", double(longer.helpersPeakKb) / double(shorter.helpersPeakKb));
+    std::map<std::string, std::pair<long, long>> programs;
+    for (const auto& [name, kb] : shorter.programPeaksKb)
+        programs[name].first = kb;
+    for (const auto& [name, kb] : longer.programPeaksKb)
+        programs[name].second = kb;
+    for (const auto& [name, kb] : programs)
+        std::printf("  %s: %.1f MB in 5 minutes, %.1f MB in 10\n", name.c_str(), kb.first / 1024.0, kb.second / 1024.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -128,6 +210,7 @@
     std::printf("peak memory, 5-minute video:  %.1f MB\n", shorter.peakKb / 1024.0);
     std::printf("peak memory, 10-minute video: %.1f MB\n", longer.peakKb / 1024.0);
     std::printf("ratio 10 / 5 minutes: %.3f (goal <= 1.10)\n", double(longer.peakKb) / double(shorter.peakKb));
+    printHelpers(shorter, longer);
     folders->remove();
     return longer.seconds < 120 && realSeconds / longer.seconds >= 5 && longer.peakKb <= shorter.peakKb * 1.1 ? 0 : 1;
 }
